One record that cannot be read ends the check of its whole file set in `verifySet`, so later slots, the delete stack and the indexes go unexamined. A damaged set should yield as many findings as possible in one run. Carry on past unreadable records, and report neighbouring ones that fail with the same error as one range. Raise no mismatch in actcnt, the delete stack or the indexes that an unreadable record could explain. Report a delete stack that runs into an unreadable place. The check must still finish when numrec lies far beyond the end of the file.

The slot loop in `verifySet` calls `readRecord` for each position from `first` up to `numrec`, and the first error makes it report the record and return. The comment there gives the reason: with part of the slots unread, the maps would be incomplete and the index checks would report false mismatches. The concern is correct, but returning is a heavy price. A single bad slot hides the state of every later slot, of the delete stack and of all indexes, and a damaged file is where the check matters most.

A plain `continue` in place of the return is not enough. `actcnt` would look one too high, a delete stack that passes through the bad slot would be said to name a slot that is not deleted, and that slot's key would be reported as pointing to a missing record. What is needed is a third kind of slot beside active and deleted. Each later comparison can then ask whether an unreadable slot accounts for a difference before calling it a problem.

The loop bound needs care. `numrec` comes from the header, and the header may be the damaged part. Today a `numrec` far beyond the end of the file does no harm, because the first failed read ends everything. Once the loop carries on, the same header could demand an enormous number of failing reads, and one stored position for each would use up memory. So I separate two cases when a read fails.

If the slot lies wholly within the file, only that slot is set aside and the loop continues. If `pos + reclng` exceeds `size`, or `size` is all ones and therefore unusable, I take every remaining slot as unreadable in one step and leave the loop. The number of read attempts is then limited by the real size of the file, with at most one failing read at its end. I test the size only after a read has failed, so a slot that can be read is never skipped because the size was taken a moment earlier.

I keep unreadable slots as runs in a small class, `UnreadableSlots`, with a map from the first position of a run to its last position and its error. A `std::set` of positions, as used for `deleted`, would be shorter to write, but it cannot hold the tail of a file with a wild `numrec`. Runs also help the report: a stretch of neighbouring slots that fail with the same error becomes one line instead of thousands. A single slot keeps the wording it has today.

Looking up a position takes the last run that begins at or before it and then tests two things: the position is not beyond the end of the run, and its distance from the start of the run is a multiple of `reclng`. The second test matters for keys. A key that points into the middle of a slot names no slot at all, so it must still be reported as pointing to a missing record, even when the slot around it cannot be read.

For the active count, each unreadable slot may or may not hold an active record. The header value is therefore plausible from `active.size()` up to `active.size()` plus the number of unreadable slots. I test the lower bound first, so that the subtraction in the second test cannot wrap. With no unreadable slots the pair of tests is the same as the present inequality, and the message has the same text. With some, the message also gives their number, because the two figures alone would not explain why the value is out of range.

The delete stack needs two changes. If the walk arrives at an unreadable slot, that slot may well be a deleted one, but its link cannot be trusted, so I report that the stack leads there and stop. The other case is the `readAt` of the link, whose failure today breaks out of the loop without a word. If the slot in question is the only deleted one, `onStack` and `deleted` both have one member at that point and nothing is reported at all. That failure gets its own line with the error number.

In both cases the deleted slots that the walk has not reached may lie behind the break, so saying that they are not on the stack would be a guess. A flag, `stackCut`, suppresses that count. The existing breaks, for a position that is not a deleted slot and for a loop, do not set the flag, so they are still followed by the count. The walk still ends on any input, since a position is entered only if it is a deleted slot not met before.

On the index side, a key that names an unreadable record can be neither confirmed nor refuted, so it is left out of the comparison with formed keys. It also has to leave the final totals, or `formedCount` would fall short of `keys.size()` by one for every such key. One thing can still be said about these records: a record has at most one key in an index. Two different keys naming the same unreadable position mean that at least one is wrong, and I report that. The opposite case, an unreadable record without a key, stays silent, because the slot may be deleted or its record may have no entry in that index.

Take `reclng` 256, `first` 256, `numrec` 1023, a file of 1024 bytes and an `actcnt` of 3, with the slot at 512 unreadable. Today the check reports that record and returns, so the slot at 768 is not even read. With the new lines, 256 and 768 are active and one slot is unreadable. The count passes, because 3 − 2 is not greater than 1. In an index with one key for each of the three records, the key for 512 is set aside, and two checked keys stand against two formed keys. The only finding is the unreadable record, unless something else is wrong.

Now let the same file have a damaged `numrec` of 256255, which gives 1000 slots. The slots at 256, 512 and 768 are read, and the read at 1024 fails. Since 1024 + 256 is greater than 1024, the remaining 997 slots, from 1024 to 256000, become one run and one line in the report. A loop that merely continued would make 997 failing reads here and add 997 lines, and a worse `numrec` would make it practically endless.

For callers, a set with an unreadable record can now produce more lines than before, and checking it takes longer because the rest of the work is done. The verdict for such a set does not change: every run adds a line to `problems`, and probably the result of the whole check depends on whether that list has grown. I leave the decision about what to do with an unreadable set to whoever reads the list.

Tests should pin down both examples, the second with a time limit or a very large `numrec`. Further cases are a delete stack whose middle slot is unreadable, which must give the new line and no count of unreached slots, and an index with two keys for one unreadable record. A set where every slot can be read should give the same list as before, including the wording of an `actcnt` mismatch. An unreadable slot in the middle of a file probably needs a file layer that can be told to fail at a given position, whereas a file cut short covers the tail.

@@ -26,10 +26,54 @@
 // Opens a list of file sets through the engine and cross-checks each set's records against its
 // indexes. verifyDatabase registers, initialises, opens the sets one by one and hands each
 // assigned file number to verifySet. That function tests the header counters, sorts the slots into
-// active and deleted, follows the delete stack, then compares the keys found by verifyTree with
-// keys formed anew from the active records. Findings gather in one shared list, and success means
-// that the list did not grow.
+// active, deleted and unreadable, follows the delete stack, then compares the keys found by
+// verifyTree with keys formed anew from the active records. What an unreadable slot can explain is
+// not reported as a mismatch. Findings gather in one shared list, and success means that the list
+// did not grow.
 std::string hex(uint64_t v) { return formatPosition(v); }
+
+// The slots of a data file that cannot be read, kept as runs of neighbouring slots with the same
+// error. A damaged numrec can name far more slots than the file holds, so they are not kept one by
+// one.
+class UnreadableSlots {
+ public:
+  struct Run {
+    uint64_t last;  // position of the run's last slot
+    ErrorNumber error;
+  };
+
+  explicit UnreadableSlots(uint32_t reclng) : reclng_(reclng) {}
+
+  // Adds the slots at `first` to `last`, which lie behind every slot added before.
+  void add(uint64_t first, uint64_t last, ErrorNumber error) {
+    count_ += (last - first) / reclng_ + 1;
+    if (!runs_.empty()) {
+      Run& back = runs_.rbegin()->second;
+      if (back.error == error && back.last + reclng_ == first) {
+        back.last = last;
+        return;
+      }
+    }
+    runs_[first] = Run{last, error};
+  }
+
+  // Whether an unreadable slot begins at `pos`; a position inside a slot does not count.
+  bool contains(uint64_t pos) const {
+    auto it = runs_.upper_bound(pos);
+    if (it == runs_.begin()) return false;
+    --it;
+    return pos <= it->second.last && (pos - it->first) % reclng_ == 0;
+  }
+
+  uint64_t count() const { return count_; }
+  // By the position of each run's first slot.
+  const std::map<uint64_t, Run>& runs() const { return runs_; }
+
+ private:
+  uint32_t reclng_;
+  uint64_t count_ = 0;
+  std::map<uint64_t, Run> runs_;
+};
 
 // Checks one open file set; problems are prefixed with the data file name.
 void verifySet(int dataNo, std::vector<std::string>* problems) {
@@ -70,14 +114,22 @@
   // Slots.
   std::map<uint64_t, std::vector<uint8_t>> active;
   std::set<uint64_t> deleted;
+  UnreadableSlots unreadable(reclng);
   std::vector<uint8_t> rec(reclng);
   for (uint64_t pos = first; pos + reclng <= numrec + 1; pos += reclng) {
     e = readRecord(dataNo, pos, rec.data());
     if (e) {
-      problem("record at " + hex(pos) + " cannot be read (error " + std::to_string(e) + ")");
-      // Ends the whole set: with part of the slots unread, the maps would be incomplete and the
-      // index checks would report false mismatches.
-      return;
+      // Past the end of the file every later read would fail too, and a damaged numrec can name
+      // any number of slots there, so the rest is taken in one step. The same is done when the
+      // file has no usable size to bound the loop.
+      if (size == ~uint64_t{0} || pos + reclng > size) {
+        const uint64_t slots = (numrec + 1 - first) / reclng;
+        unreadable.add(pos, first + (slots - 1) * reclng, e);
+        break;
+      }
+      // Within the file only this slot is set aside; the checks below allow for it.
+      unreadable.add(pos, pos, e);
+      continue;
     }
     if (rec[0] == 0xFF) {
       // A first byte of 0xFF marks a deleted slot. Slots starting FE FE go into neither
@@ -87,15 +139,38 @@
       active.emplace(pos, rec);
     }
   }
-  if (data->actcnt() != active.size()) {
-    problem("actcnt " + std::to_string(data->actcnt()) + ", active records " +
-            std::to_string(active.size()));
+  for (const auto& run : unreadable.runs()) {
+    const std::string failure =
+        " cannot be read (error " + std::to_string(run.second.error) + ")";
+    if (run.first == run.second.last) {
+      problem("record at " + hex(run.first) + failure);
+    } else {
+      problem("records at " + hex(run.first) + " to " + hex(run.second.last) + failure);
+    }
+  }
+  // Each unreadable slot may or may not hold an active record, so actcnt may exceed the records
+  // found by up to their number.
+  const uint64_t actcnt = data->actcnt();
+  if (actcnt < active.size() || actcnt - active.size() > unreadable.count()) {
+    std::string what = "actcnt " + std::to_string(actcnt) + ", active records " +
+                       std::to_string(active.size());
+    if (unreadable.count() != 0) {
+      what += ", unreadable slots " + std::to_string(unreadable.count());
+    }
+    problem(what);
   }
   // The delete stack: deleted slots only, no loop, every deleted slot on it.
   std::set<uint64_t> onStack;
+  // Set when the walk stops at a link that cannot be read: what lies behind it is unknown.
+  bool stackCut = false;
   // Ends on any input: a position must be a known deleted slot and may be entered once, so the
   // walk takes at most deleted.size() steps.
   for (uint64_t pos = data->delstk(); pos != 0;) {
+    if (unreadable.contains(pos)) {
+      problem("delete stack leads to " + hex(pos) + ", which cannot be read");
+      stackCut = true;
+      break;
+    }
     if (!deleted.count(pos)) {
       problem("delete stack names " + hex(pos) + ", not a deleted slot");
       break;
@@ -107,12 +182,18 @@
     // The link to the next deleted slot follows the one-byte mark: eight bytes in a huge file,
     // four otherwise.
     uint8_t mark[9] = {};
-    if (readAt(*data, pos, mark, data->isHuge() ? 9 : 5)) break;
+    e = readAt(*data, pos, mark, data->isHuge() ? 9 : 5);
+    if (e) {
+      problem("delete stack cannot be followed past " + hex(pos) + " (error " +
+              std::to_string(e) + ")");
+      stackCut = true;
+      break;
+    }
     pos = data->isHuge() ? join64(get32le(mark + 1), get32le(mark + 5)) : get32le(mark + 1);
   }
   // onStack holds members of deleted only, so the subtraction cannot wrap. With 3 deleted slots
-  // and 1 reached, 2 are reported.
-  if (onStack.size() != deleted.size()) {
+  // and 1 reached, 2 are reported. After a cut the others may lie behind it, so none are.
+  if (!stackCut && onStack.size() != deleted.size()) {
     problem(std::to_string(deleted.size() - onStack.size()) +
             " deleted slots are not on the delete stack");
   }
@@ -183,9 +264,18 @@
         problem(iname + ": the key of record " + hex(rv.first) + " points to " + hex(it->second));
       }
     }
-    // ... and every key names an active record that forms it.
+    // ... and every key names an active record that forms it. The key of an unreadable record can
+    // be neither confirmed nor refuted, but such a record too has at most one key in an index.
+    std::set<uint64_t> unreadableKeyed;
+    uint64_t uncheckedKeys = 0;
     for (const auto& kv : keys) {
-      if (!active.count(kv.second)) {
+      if (unreadable.contains(kv.second)) {
+        ++uncheckedKeys;
+        if (!unreadableKeyed.insert(kv.second).second) {
+          problem(iname + ": more than one key for record " + hex(kv.second) +
+                  ", which cannot be read");
+        }
+      } else if (!active.count(kv.second)) {
         problem(iname + ": a key points to " + (deleted.count(kv.second) ? "deleted" : "missing") +
                 " record " + hex(kv.second));
       } else {
@@ -197,8 +287,10 @@
         }
       }
     }
-    if (formedCount != keys.size()) {
-      problem(iname + ": " + std::to_string(keys.size()) + " keys for " +
+    // Keys of unreadable records have no formed key to stand against, so they are not counted.
+    const uint64_t checkedKeys = keys.size() - uncheckedKeys;
+    if (formedCount != checkedKeys) {
+      problem(iname + ": " + std::to_string(checkedKeys) + " keys for " +
               std::to_string(formedCount) + " keyed records");
     }
   }
